Ending a lift with DestroyLayer currently destroys the object's canvas and raycaster even when the object had them before UpdateLayer was called. An object that comes with its own canvas loses it after its first lift, along with its original sorting. Ending a lift should give the object back what it had: its own canvas at its former sorting settings, its own raycaster kept, and only the parts added by the lift removed. Ending a timed lift early should also cancel its timer, so that it cannot end a later lift. DestroyLayer on an object that was not lifted should behave as it does today.

UpdateLayer looks for a Canvas on the object, adds one only if none is there, and then overwrites its override flag and sorting order. It treats the GraphicRaycaster the same way, except that there is nothing to overwrite. DestroyLayer is not symmetrical: it destroys whichever canvas and raycaster it finds, and its own comment says it does so whether or not UpdateLayer added them. The cause is that nothing remembers which components were there before the lift, or which sorting values the canvas had.

Take an object with its own canvas, override_sorting true and sorting_order 3, plus its own raycaster. A call to UpdateLayer with a duration of 1 s and order 50 reuses both components and sets the order to 50. After 1 s the present DestroyLayer destroys both, so the object no longer has its own place in the drawing order. With the new code the same call ends with the canvas still present, override_sorting true and sorting_order 3, and with the raycaster untouched. An object that started with neither component ends with neither, as it does now.

The state has to live somewhere between the two calls. A static map keyed by instance id would work, but its entries would outlive objects destroyed in the middle of a lift and would need cleaning up. A small component on the object itself avoids that, because the object owns its components and they die with it. So I define LiftRecord in the anonymous namespace, deriving from engine::Component and using none of its hooks. It holds handles to the object's own canvas and raycaster, the two former sorting values and the timer of a timed lift.

The record must be filled only by the first UpdateLayer of a lift. If the object above is lifted to 50 and then to 60 without a DestroyLayer between them, a second capture would store 50 as the former order, and the object would come back at 50 instead of 3. UpdateLayer therefore creates the record only when GetComponent finds none, and it does so before any canvas is added or changed. When the object has no canvas or raycaster, MakeHandle turns the null pointer into a null handle, which DestroyLayer later reads as "the lift added this".

I store handles and not plain flags because the object's own canvas could be destroyed by other code during a lift. If UpdateLayer then runs again, it adds a fresh canvas, and a flag saying "it had a canvas" would wrongly keep that one. By comparing the recorded handle's target with the canvas found now, DestroyLayer restores only the very canvas that was there at the start and destroys any other. The raycaster gets the same comparison.

The timer needs attention too, and the new behaviour makes it more important. At present, if a 1 s lift is ended by DestroyLayer at 0.4 s, its delayed call is still pending. If the object is lifted again with the plain form at 0.7 s, the old call ends that lift at 1 s. Once DestroyLayer restores an object's own canvas and discards the record, a leftover call would be worse: with no record left, it would destroy the very canvas that was just given back. So DestroyLayer has to cancel the timer, and in the example the lift from 0.7 s then stays until something ends it.

The obvious way to cancel would be TweenManager::Kill with the instance id, as the timed UpdateLayer already does. I don't want that in DestroyLayer, because that call kills every tween with the id, and an object's instance id is the usual id for its other tweens as well, such as a movement. Ending a layer should not stop a movement. The record keeps the Tween handle returned by the delayed call, and DestroyLayer kills only that one. When DestroyLayer runs from the timer's own callback, it kills the tween that is calling it, which the tween system explicitly allows. After a plain lift the handle is the default null one, and Kill on it does nothing.

Two behaviours stay as they are on purpose. A plain UpdateLayer during a timed lift still only changes the order, and the timer keeps running, which fits the existing comment that lifting again only changes the order. DestroyLayer without a record still removes the canvas and raycaster it finds, so code that uses it to strip an object that was not lifted gets the same result. The consequence is that a second explicit DestroyLayer after a lift has ended counts as such a call and removes the object's own canvas, so the comment above DestroyLayer has to state that case clearly.

Component destruction is deferred to the end of the frame, but GetComponent skips components that are already being destroyed. Ending a lift and starting another in the same frame therefore finds no old record and captures the restored values afresh. The scene code that I know of only uses the Instantiate forms, which don't touch any of this.

Tests should cover an object with its own canvas at order 3 and its own raycaster, lifted twice and then released, expecting the same canvas at order 3 and the same raycaster. An object with a canvas but no raycaster should keep the first and lose the second, and a bare object should end with neither. For the timer, a test should end a 1 s lift early, lift the object again with the plain form, advance the tweens past 1 s and expect the layer to be there still. It should also check that another tween with the same instance id survives DestroyLayer.

@@ -2,13 +2,16 @@
  * Creates particle effects from templates and lifts objects onto a sorting layer of their own.
  * Both Instantiate forms go through Make, which sets the order and arranges the effect's removal.
  * The timed UpdateLayer builds on the plain one and leaves DestroyLayer to a delayed call, tied to
- * the object by its instance id.
+ * the object by its instance id. While an object is lifted, a LiftRecord on it holds what it had
+ * before, and DestroyLayer puts that back.
  */
 #include "screens/effects/particle_system_helper.h"
 
 #include <string>
 
 #include "engine/base/log.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas.h"
@@ -33,6 +36,17 @@
     pse::DestoryParticleSystem(effect);
     return effect;
 }
+
+// What an object had before it was lifted; on the object from the first UpdateLayer until
+// DestroyLayer. A null handle means that the object had no such component of its own.
+class LiftRecord : public engine::Component {
+public:
+    engine::Handle<engine::Canvas> ownCanvas;
+    bool ownOverride = false;  // the sorting of ownCanvas before the lift
+    int ownOrder = 0;
+    engine::Handle<engine::GraphicRaycaster> ownRaycaster;
+    engine::Tween timer;  // ends a timed lift; the null handle for a plain one
+};
 
 }  // namespace
 
@@ -61,6 +75,16 @@
     // An existing canvas or raycaster is reused, so lifting the same object again only changes its
     // order.
     auto* canvas = object->GetComponent<engine::Canvas>();
+    // Noted by the first lift only: a repeated one would note the lifted order as the object's own.
+    if (!object->GetComponent<LiftRecord>()) {
+        auto* record = object->AddComponent<LiftRecord>();
+        record->ownCanvas = engine::MakeHandle(canvas);
+        if (canvas) {
+            record->ownOverride = canvas->override_sorting;
+            record->ownOrder = canvas->sorting_order;
+        }
+        record->ownRaycaster = engine::MakeHandle(object->GetComponent<engine::GraphicRaycaster>());
+    }
     if (!canvas) canvas = object->AddComponent<engine::Canvas>();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(sortingOrder);
@@ -80,15 +104,31 @@
     // The object may be destroyed before the time is up; the handle then gives null and
     // DestroyLayer returns at once.
     engine::Handle<engine::Object> target = object->GetHandle();
-    engine::Tween::DelayedCall(duation, [target] { DestroyLayer(target.Get()); }).SetId(id);
+    const engine::Tween timer =
+        engine::Tween::DelayedCall(duation, [target] { DestroyLayer(target.Get()); }).SetId(id);
+    if (auto* record = object->GetComponent<LiftRecord>()) record->timer = timer;
 }
 
-// Removes the canvas and raycaster found on the object, whether or not UpdateLayer added them;
-// either may be absent.
+// Ends a lift: the object's own canvas gets its former sorting back, its own raycaster stays, and
+// what the lift added is removed. On an object that is not lifted, the canvas and raycaster found
+// are removed, whoever added them; either may be absent.
 void ParticleSystemHelper::DestroyLayer(engine::Object* object) {
     if (!object) return;
-    if (auto* raycaster = object->GetComponent<engine::GraphicRaycaster>()) {
+    auto* record = object->GetComponent<LiftRecord>();
+    auto* raycaster = object->GetComponent<engine::GraphicRaycaster>();
+    if (raycaster && !(record && record->ownRaycaster.Get() == raycaster)) {
         engine::Object::Destroy(raycaster);
     }
-    if (auto* canvas = object->GetComponent<engine::Canvas>()) engine::Object::Destroy(canvas);
+    auto* canvas = object->GetComponent<engine::Canvas>();
+    if (canvas && record && record->ownCanvas.Get() == canvas) {
+        canvas->SetOverrideSorting(record->ownOverride);
+        canvas->SetSortingOrder(record->ownOrder);
+    } else if (canvas) {
+        engine::Object::Destroy(canvas);
+    }
+    if (!record) return;
+    // Killed by its handle, not by the id, which other tweens of the object may share. Left
+    // running, it would end a later lift or remove the canvas just given back.
+    record->timer.Kill();
+    engine::Object::Destroy(record);
 }
